When a child process fails in the named mutex tests, the failure message gives only a bare number such as 4 against 0. For the held-mutex, create/close race and close-while-held tests, the message should say in words what the child failed to do, or that it was ended by a signal or never finished. The race test should also name the child, the round it had reached and the last mark it met in the shared word, and distinguish its two mark checks. Races rarely repeat on demand, so the first failure has to explain itself.

Each of these tests runs part of its work in a forked child and compares `child.wait()` with 0. When the comparison fails, all that is printed is the number that came back and the expected 0. That number is an exit status, chosen by a `return` inside the child's body, so the reader has to find the body and match the number to a line. `wait()` also answers -1 for a child that was not started or did not end in time, and 128 plus the signal number for one that a signal ended. Those values look just like step codes unless one remembers the convention.

The race test suffers most. Its child answers 2 when the create fails, 3 when the request fails, and 4 for either of the two mark checks. The first check swaps the child's number into the shared word and expects to find 0. The second swaps 0 back and expects the child's own number. Both discard the value they found, and that value is the best evidence of which process was in the mutex at the same time. The round is lost too, as is the child's number, because the waiting loop runs over `children` without an index.

Take an example. Child 2 holds what it believes is the mutex and has marked the word with 2. Child 1, holding another object, swaps in 1, finds 2 and returns 4. Child 2 then swaps in 0, finds 1 and also returns 4. Today the test prints two identical mismatches of 4 against 0. With the new lines, child 1 is reported as having failed to find the mutex unmarked, with last mark met 2. Child 2 returns 5 instead and is reported as having failed to find its own mark, with last mark met 1. Each message also carries the round out of 2000. Together they tell the whole story of the overlap.

The translation belongs in one small function, `outcome`, which takes the result and the descriptions of the steps in the order of their codes, starting at 2. A result of 3 with two descriptions picks the second one. A result of 139 becomes "was ended by signal 11", and -1 becomes "was not started or did not end in time". Anything else, such as 7 from a body with two steps, is printed as a plain answer, so an unexpected value is never given a wrong meaning. The step range is tested before the signal range, which is safe because the lists hold only a few entries and stay far below 128.

I considered having the child print its own message to stderr. Two racing children would interleave their output, though, and the text would stand apart from the failed expectation. It would also say nothing for a child that is killed. Keeping the report in the parent attaches it to the check that failed.

The round and the mark cannot travel in an exit status, so they need shared memory. The test already maps an anonymous shared page for one `int`, and I extend that into a `Marks` record with the holder word plus one round and one found value per child. The mapping starts zeroed, so round 0 means that the child never began. Each child writes only its own slots, and the parent reads them after `wait()` has returned, so they need no atomics. The holder word keeps its sequentially consistent exchanges, and `munmap` has to use the size of the record.

The extra stores must not disturb the race the test is there to provoke. They are plain writes to memory that is already mapped, with no system call, and the `sched_yield` between the two exchanges stays where it is. I expect no noticeable effect on how often the two children collide.

No expectation is weakened: every child must still end with 0, and the text only appears when one does not. What needs care is that each list of descriptions matches the order of the codes in its child's body, since nothing enforces that. The comment on `outcome` states the convention for whoever adds a step later.

@@ -20,6 +20,17 @@
 using gwtest::shm_entries;
 
 class NamedMutex : public gwtest::SharedObjectTest {};
+
+// Says in words what Child::wait() answered, for the message of a failed
+// check.  The child's body returns 2 when the first of `steps` failed, 3 for
+// the second, and so on.
+std::string outcome(int result, const std::vector<const char *> &steps) {
+    if (result == -1) return "was not started or did not end in time";
+    if (result >= 2 && result < 2 + static_cast<int>(steps.size()))
+        return std::string("failed to ") + steps[result - 2];
+    if (result > 128) return "was ended by signal " + std::to_string(result - 128);
+    return "answered " + std::to_string(result);
+}
 
 TEST_F(NamedMutex, NameIsTheTextFollowedByTheNumber) {
     const std::string lock = tag + "LOCK";
@@ -89,7 +100,9 @@
     EXPECT_EQ(GWProcMutexRelease(&mutex), 1);
     toChild.send('g');
     EXPECT_EQ(toParent.receive(), 'y');
-    EXPECT_EQ(child.wait(), 0);
+    const int result = child.wait();
+    EXPECT_EQ(result, 0) << "child " << outcome(result, {"open the mutex", "receive the go-ahead",
+                                                         "release the mutex"});
 
     // The child's close left the mutex to the reference this process holds.
     GWMUTEX again;
@@ -162,20 +175,29 @@
 TEST_F(NamedMutex, CreateAndCloseRacingBetweenProcessesMeetInOneObject) {
     constexpr int kChildren = 2;
     constexpr int kRounds = 2000;
-    void *shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+    struct Marks {
+        int holder;  // the child that holds the mutex, 0 for none
+        // By child, for the message of a failure:
+        int round[kChildren + 1];  // the round it reached, from 1
+        int found[kChildren + 1];  // the last mark it met in holder
+    };
+    void *shared = mmap(nullptr, sizeof(Marks), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    int *holder = static_cast<int *>(shared);
+    Marks *marks = static_cast<Marks *>(shared);
     std::vector<std::unique_ptr<Child>> children;
     for (int i = 1; i <= kChildren; ++i) {
         children.push_back(std::make_unique<Child>([&, i] {
             for (int round = 0; round < kRounds; ++round) {
                 GWMUTEX mutex;
+                marks->round[i] = round + 1;
                 if (GWProcMutexCreate(tag.c_str(), 0, 0, &mutex) != 0) return 2;
                 if (GWProcMutexRequest(&mutex, 1) != 1) return 3;
-                if (__atomic_exchange_n(holder, i, __ATOMIC_SEQ_CST) != 0) return 4;
+                marks->found[i] = __atomic_exchange_n(&marks->holder, i, __ATOMIC_SEQ_CST);
+                if (marks->found[i] != 0) return 4;
                 sched_yield();
-                if (__atomic_exchange_n(holder, 0, __ATOMIC_SEQ_CST) != i) return 4;
+                marks->found[i] = __atomic_exchange_n(&marks->holder, 0, __ATOMIC_SEQ_CST);
+                if (marks->found[i] != i) return 5;
                 GWProcMutexRelease(&mutex);
                 GWProcMutexClose(&mutex);
                 sched_yield();
@@ -183,8 +205,16 @@
             return 0;
         }));
     }
-    for (auto &child : children) EXPECT_EQ(child->wait(), 0);
-    munmap(shared, sizeof(int));
+    for (int i = 1; i <= kChildren; ++i) {
+        const int result = children[i - 1]->wait();
+        EXPECT_EQ(result, 0)
+            << "child " << i << " "
+            << outcome(result, {"create the mutex", "request the mutex",
+                                "find the mutex unmarked", "find its own mark"})
+            << "; round " << marks->round[i] << " of " << kRounds << ", last mark met "
+            << marks->found[i];
+    }
+    munmap(shared, sizeof(Marks));
 }
 
 // Callers' names may hold any character: they stay one entry of the shared
@@ -261,7 +291,8 @@
         GWProcMutexClose(&own);
         return 0;
     });
-    EXPECT_EQ(child.wait(), 0);
+    const int result = child.wait();
+    EXPECT_EQ(result, 0) << "child " << outcome(result, {"open the mutex", "request the mutex"});
     // ... and in this one; once released and closed, the name goes.
     GWMUTEX again;
     ASSERT_EQ(GWProcMutexOpen(tag.c_str(), 0, &again), 0u);
